Several enable-rule tests pass even when a rule is wrong. On the basic information page, some combo boxes of the permission matrix are not looked up, and the entry count covers the designer alone. The general page rule is not checked for returning the basic and detailed pages' locks. Some client and unknown-mode document cases are missing, an unknown mode is checked against one project list, and the row editor's reference file item is never expected to be on. Please make the tests cover these cases, so that a wrong lock or menu state fails. The rules stay as they are.

The rules tested here are plain functions that return data, so a test is only as good as the entries it looks up. An entry that a rule leaves out comes back as nullopt from Lock or Enabled, and a test notices that only if it asks for that entry. In several places the present tests either do not ask, or ask with an input for which a broken rule gives the right answer by accident. I treat this as a fault in the test logic and leave the rules alone.

The clearest case is the table in FieldLocksByMode. For the designer's own names and dates it has LaatiSuunnittelija and PvmLaatiSuunnittelija, and for the contractor's it has PvmTarkastiUrakoitsija and LaatiUrakoitsija. The comment on the count speaks of 4 + 4 + 6 combo boxes, so two of each group of four are missing. The matrix documented with the rules gives Combo1(5..8) to the designer and Combo1(14..17) to the contractor. It also lists combos 10 and 11, KustannusIndeksi and Yhteiskustannus, among the cost parameters.

The count does not close that gap, because it reads designer.controls.size() and no other mode. Suppose the contractor's rule forgets TarkastiSuunnittelija. The lookup gives nullopt where Locked is wanted, so the contractor can probably type into a field that belongs to the designer. Under the present lines no row asks for this combo and the designer's count is still 17, so the test passes. With the new row, the contractor column expects Locked and receives nullopt, and the contractor's own count of 17 fails as well.

I add the six missing rows to the existing table and do not loop over index ranges. A loop from LaatiSuunnittelija to PvmLaatiSuunnittelija would be shorter, but it would rest on the order of the enum. The table already states one expected lock per mode beside each field name, and it reads like the matrix. The number 17 stays a literal for the same reason: a count computed from the table would shrink together with the table if somebody dropped a row.

The second gap is in the test of EnableControlsPage. It demands empty controls for Form3, Form4 and the unknown modes 0 and 7, but for Form1 and Form2 in a known mode it says nothing about the locks. Its command checks would still pass if the function returned the right menu items with no locks at all. The mode switch runs this function on every project window, so a fault here matters as much as one in a page's own rule.

A separate test compares the controls of EnableControlsPage with those of EnableControlsPage1 and EnableControlsPage2 for the same mode. I prefer this to repeating the expected locks, because the pages' own tests already say what those locks must be. What remains to be shown is that the general function picks the right rule and hands over its arguments. ControlState has a defaulted operator==, so comparing the two vectors also covers the order of the entries and the kind tags.

The document title needs care in that comparison. For the contractor, Doc1 means a locked text box, while an empty title means an unlocked one, as the page 2 cases state. If EnableControlsPage dropped the title, Contractor with Doc1 would return Unlocked where EnableControlsPage2 returns Locked, and the new comparison would fail. Doc3 alone would not reveal this, because for the contractor it has the same result as the empty title. That is why the test goes through all three documents, and then makes one call without a title to pin down the default argument.

The page 2 cases themselves give the client only Doc1 and Doc3, and mode 0 only Doc1. The documented rule is that the client may edit every document and that a mode outside 1 to 3 has no answer. I therefore add Doc2 and the empty title for the client, and Doc3 and the empty title for mode 0. The empty title is the useful one: a client branch that accepted only recognised names would lock the box before any document had been named, and the present cases would let it pass.

ModeSwitchesRelockTheProjectLists ends by applying the contractor's locks and then mode 0, and it looks only at the bill of quantities. That list is read-only at this point, so the check can show a wrong unlock of this one list but no wrong lock. The contractor's own change list is in the opposite state, because it is editable. If an unknown mode made it read-only, its tag would change from "Muutokset" to "No edit", and nothing at the end of the test would notice.

I therefore check all four lists after the unknown mode. The designer's change list must still read "No edit", the contractor's "Muutokset" and the requirement list "Laatuvaatimukset". EnableControlsPage1(0) is already required to return no controls, but that concerns the returned value, whereas this test is about what reaches the lists. The check runs for 0 and then for 7, so that a value above the known range is treated like one below it.

The signal count gets the same treatment. A list that is unlocked and locked again within one call would end with the right tag, yet it would have sent ReadOnlyChanged twice for nothing. I take readOnlySpy.count() just before the unknown modes and expect the same value after each of them. A literal total would also depend on the earlier switches to the client and back, and that would make the check harder to read without making it stronger for the unknown modes.

The last gap is in the row editor's File items. The only record tried has "työ.doc" as its work description file and an empty reference file, so the expected values are always true for OpenWorkDescription and false for OpenReferenceFile. A rule that kept the reference item off permanently passes under the present lines. With a record that has only "viite.doc" as its reference file, the new case expects false and true, so the same broken rule fails. The reverse fault, a work description item that is always on, is caught by that case too.

I also include a record with both files and one with neither. Both files together catch a rule that treats the two items as alternatives, and the empty record catches one that turns an item on by default. The expected values are written out in the table and not computed with isEmpty, so the test does not repeat the rule's own expression. The existing condition that the client and mode 0 receive no locks and no texts now runs for each of the four records, and nothing about it is relaxed.

All new expectations come from the documented matrix, the rule descriptions or checks that already stand, so they should hold for the program as it is. I leave out the fields whose behaviour I could only guess at. The new loops carry the mode, the title or the file names in their failure output, because a failure inside nested loops is otherwise hard to place. No header or rule has to change, and the file needs no new include.

@@ -126,6 +126,26 @@
     }
 }
 
+TEST(EnableControlsPages, LocksAreThoseOfThePagesOwnRule) {
+    // What the locks must be is tested with each page's rule below. Here the general page rule has
+    // to pick the right one and hand its arguments on.
+    for (int mode : {Designer, Contractor, Client, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(EnableControlsPage(ProjectWindowKind::Form1, mode).controls,
+                  EnableControlsPage1(mode).controls);
+        // Doc1 and Doc2 lock the other way round from an empty title for the designer and the
+        // contractor, so a title lost on the way shows here.
+        for (const QString& tag : {Doc1, Doc2, Doc3}) {
+            EXPECT_EQ(EnableControlsPage(ProjectWindowKind::Form2, mode, tag).controls,
+                      EnableControlsPage2(mode, tag).controls)
+                << tag.toStdString();
+        }
+        // A title left out counts as an empty one.
+        EXPECT_EQ(EnableControlsPage(ProjectWindowKind::Form2, mode).controls,
+                  EnableControlsPage2(mode, QString()).controls);
+    }
+}
+
 TEST(EnableControlsPage1, FieldLocksByMode) {
     struct Row {
         ControlKind kind;
@@ -136,9 +156,15 @@
     };
     const Row rows[] = {
         {ControlKind::Combo, Form1Combo::LaatiSuunnittelija, Unlocked, Locked, Unlocked},
+        {ControlKind::Combo, Form1Combo::TarkastiSuunnittelija, Unlocked, Locked, Unlocked},
+        {ControlKind::Combo, Form1Combo::PvmTarkastiSuunnittelija, Unlocked, Locked, Unlocked},
         {ControlKind::Combo, Form1Combo::PvmLaatiSuunnittelija, Unlocked, Locked, Unlocked},
         {ControlKind::Combo, Form1Combo::PvmTarkastiUrakoitsija, Locked, Unlocked, Unlocked},
+        {ControlKind::Combo, Form1Combo::PvmLaatiUrakoitsija, Locked, Unlocked, Unlocked},
+        {ControlKind::Combo, Form1Combo::TarkastiUrakoitsija, Locked, Unlocked, Unlocked},
         {ControlKind::Combo, Form1Combo::LaatiUrakoitsija, Locked, Unlocked, Unlocked},
+        {ControlKind::Combo, Form1Combo::KustannusIndeksi, Unlocked, Locked, Unlocked},
+        {ControlKind::Combo, Form1Combo::Yhteiskustannus, Unlocked, Locked, Unlocked},
         {ControlKind::Combo, Form1Combo::Rahayksikko, Unlocked, Locked, Unlocked},
         {ControlKind::Combo, Form1Combo::YksikkohintojenIndeksi, Unlocked, Locked, Unlocked},
         {ControlKind::Combo, Form1Combo::Alv, Unlocked, Locked, Unlocked},
@@ -160,8 +186,11 @@
         EXPECT_EQ(contractor.Lock(r.kind, r.index), r.contractor);
         EXPECT_EQ(client.Lock(r.kind, r.index), r.client);
     }
-    // 4 + 4 + 6 combo boxes, "Tilaaja" and the two change lists.
+    // 4 + 4 + 6 combo boxes, "Tilaaja" and the two change lists. Each of them has a row above, so
+    // the count shows that no mode has an entry beyond them.
     EXPECT_EQ(designer.controls.size(), 17u);
+    EXPECT_EQ(contractor.controls.size(), 17u);
+    EXPECT_EQ(client.controls.size(), 17u);
     // An unknown mode gives no entries at all, which keeps earlier locks; it does not mean "unlock
     // everything".
     EXPECT_TRUE(EnableControlsPage1(0).controls.empty());
@@ -200,7 +229,8 @@
         {Designer, Doc1, Unlocked},    {Designer, Doc2, Unlocked},        {Designer, Doc3, Locked},
         {Designer, QString(), Locked}, {Contractor, Doc1, Locked},        {Contractor, Doc2, Locked},
         {Contractor, Doc3, Unlocked},  {Contractor, QString(), Unlocked}, {Client, Doc1, Unlocked},
-        {Client, Doc3, Unlocked},      {0, Doc1, std::nullopt},
+        {Client, Doc2, Unlocked},      {Client, Doc3, Unlocked},          {Client, QString(), Unlocked},
+        {0, Doc1, std::nullopt},       {0, Doc3, std::nullopt},           {0, QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.tag.toStdString());
@@ -276,10 +306,19 @@
 
     // An unknown mode leaves the lists as they are.
     applyLocks(project, Contractor);
-    // The contractor's locks are put on first. If mode 0 unlocked lists instead of skipping them,
-    // the bill of quantities would show its kind again here.
-    applyLocks(project, 0);
-    EXPECT_EQ(quantities.Tag(), "No edit");
+    // The contractor's locks are put on first. If an unknown mode unlocked lists instead of skipping
+    // them, the bill of quantities and the designer's changes would show their kind again here. The
+    // contractor's changes are editable at this point and show the opposite fault, a needless lock.
+    const auto signalsBefore = readOnlySpy.count();
+    for (int unknown : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << unknown);
+        applyLocks(project, unknown);
+        EXPECT_EQ(quantities.Tag(), "No edit");
+        EXPECT_EQ(designerChanges.Tag(), "No edit");
+        EXPECT_EQ(contractorChanges.Tag(), "Muutokset");
+        EXPECT_EQ(requirements.Tag(), "Laatuvaatimukset");
+        EXPECT_EQ(readOnlySpy.count(), signalsBefore);
+    }
 }
 
 TEST(ControlLocks, LooksOfTheLockStates) {
@@ -381,15 +420,32 @@
 }
 
 TEST(EnableControlsForm5, FileItemsFollowTheFileFieldsAndTheClientIsNotLocked) {
-    for (int mode : {Designer, Contractor, Client, 0}) {
-        const ControlStates s =
-            EnableControlsForm5(mode, Requirements, Record(Type1, "K", "Ei", "", "työ.doc"));
-        // The record has a work description file and no reference file. Each item is on when its
-        // own field has text, even for an unknown mode.
-        EXPECT_EQ(s.Enabled(CommandGroup::RowEditorFileMenu, RowEditorFileItem::OpenWorkDescription), true);
-        EXPECT_EQ(s.Enabled(CommandGroup::RowEditorFileMenu, RowEditorFileItem::OpenReferenceFile), false);
-        if (mode == Client || mode == 0) {
-            EXPECT_TRUE(s.controls.empty() && s.texts.empty());
+    struct Case {
+        QString workFile, refFile;
+        bool openWork, openRef;
+    };
+    // Each file alone shows that an item follows its own field; both and neither show that one item
+    // does not depend on the other.
+    const Case cases[] = {
+        {"työ.doc", "", true, false},
+        {"", "viite.doc", false, true},
+        {"työ.doc", "viite.doc", true, true},
+        {"", "", false, false},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {Designer, Contractor, Client, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " work '" << c.workFile.toStdString()
+                                            << "' reference '" << c.refFile.toStdString() << "'");
+            const ControlStates s = EnableControlsForm5(
+                mode, Requirements, Record(Type1, "K", "Ei", "", c.workFile, c.refFile));
+            // Each item is on when its own field has text, even for an unknown mode.
+            EXPECT_EQ(s.Enabled(CommandGroup::RowEditorFileMenu, RowEditorFileItem::OpenWorkDescription),
+                      c.openWork);
+            EXPECT_EQ(s.Enabled(CommandGroup::RowEditorFileMenu, RowEditorFileItem::OpenReferenceFile),
+                      c.openRef);
+            if (mode == Client || mode == 0) {
+                EXPECT_TRUE(s.controls.empty() && s.texts.empty());
+            }
         }
     }
 }
